In the level selection dialog, the level number can be changed only by retyping it. Arrow keys, Page Up, Page Down and the mouse wheel do nothing to it, which is awkward for a player who wants a nearby level. Up and Down in the number field, and the wheel over it, should move the number by one. Page Up and Page Down should move it by ten from anywhere in the dialog. The number stops at 1 and 30. If the text is not a valid level, a step puts back the current level. A tooltip on the field should explain this. Typing and OK work as before.

The number field Text1 is a plain QLineEdit that accepts any text at all, and nothing in the dialog reacts to a wish to go one level up or down. keyPressEvent swallows Return, Enter and Escape and hands every other key to QDialog, which has no use for Up, Down, Page Up or Page Down. A player at level 12 who wants 13 has to select the text and type it again.

Levels are numbered 1 to 30, as OutOfRangeText already tells the player, so neighbouring levels are a natural thing to try. Stepping suits such a short range: single steps for fine movement and steps of ten for crossing the whole range in a few presses.

The obvious alternative is to turn Text1 into a QSpinBox. I decide against it for two reasons. Text1 is a public QLineEdit pointer of the form, so its type is fixed for the rest of the program. The field is also deliberately open to any text, with two separate messages for a text that is not a number and for a number out of range, and a spin box would block most such input before Command1_Click sees it. The field is only 57 by 18 pixels as well, so spin buttons would leave little room for the digits.

The arrow keys need care because they already mean something elsewhere. On radio buttons and push buttons Qt uses them to move between controls. If I handled Up and Down in the form's keyPressEvent, an arrow that a radio button at the end of its group passes on would probably change the level number by surprise. So Up and Down belong to the field alone, and an event filter installed on Text1 gives exactly that scope.

The same filter can take the wheel. The form's header declares no wheelEvent or eventFilter override, and I want to leave the class declaration as it is, so a small QObject subclass local to this source file is the right size. It needs no signals or slots, hence no Q_OBJECT. Making it a child of the field ties its lifetime to the field without any new member in the form.

Page Up and Page Down are different, because neither the buttons nor a single-line edit does anything with them, and they travel up to the dialog. Handling them in keyPressEvent makes them work whichever control has the focus, including the OK button. Return, Enter and Escape keep their case labels and their behaviour, and the comment above the function gains the page keys.

Stepping has to start from what the field says now, and it must read that text the way OK does. Command1_Click converts the text to UTF-8 and passes it to CheckLevelEntry. I move those two lines into a local helper, ReadLevelField, and call it from both places. Full-width digits or surrounding blanks then count for a step exactly as they count for OK, because there is one reading rather than two that could drift apart.

Take the field at "12" with Up pressed. Under the present lines the text stays "12", since no code here changes it. Under the new ones, ReadLevelField reports a valid 12, StepLevel adds 1 and the field shows "13". With "25" and Page Up, the sum is 35, std::clamp brings it back to 30, and the field shows "30". Today that key also leaves "25" untouched.

A text that is no level number has nothing to count from. For an empty field, "abc" or "99", I put the catalogue's CurrentLevel in the field without adding the step. If the current level is 7, Up on an empty field gives "7", and the next Up gives "8". Guessing the nearest bound for "99" would need a second kind of reading, while the current level is a value the player recognises. A decimal such as "5.7" is valid and is read as 5, so Up gives "6".

The wheel reports its travel in eighths of a degree, with 120 for an ordinary notch, and fine wheels and touchpads send smaller portions. Stepping on every event would make those devices race through the levels. The filter therefore sums the travel, steps once per full 120 and keeps the remainder. Two events of 60 move the number by one, and one event of 240 moves it by two.

Combinations with Shift, Ctrl or Alt should stay free. Both key paths ask the same IsPlainKey question, and when a modifier is held the event goes where it goes today. In keyPressEvent this means leaving the switch and calling QDialog::keyPressEvent, which I place after the switch so that the default case and the modified page keys share it. Keypad arrows with Num Lock off still count as plain, because the keypad flag is not among the modifiers tested.

After a step the whole number is selected, so typing a digit replaces it instead of appending to it. Nothing is applied to the board by stepping: only the text changes, and the level is still loaded by OK through the path it uses now. A message for a bad entry still appears only when OK is pressed.

Keys and wheel are invisible features, so the field needs a tooltip. I write it in Traditional Chinese like the rest of the dialog, as a constant beside the two message texts. The bounds 1 and 30 become named constants in the same spot, close to the text that states them, and the page size and the wheel notch join them there.

A test should pin down single steps both ways, the stops at 1 and 30, and a page step from the OK button as well as from the field. It should also cover the fallback to the current level for an empty field, two half notches adding up to one step, and Shift with Up leaving the text alone. One more check is worthwhile for Command1_Click: a number reached by stepping is the level that OK then selects, and "31" typed by hand is still refused.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 
 #include "AlwaysOnTop.h"
@@ -27,6 +30,88 @@
 
 const QString NotANumberText = QStringLiteral("請輸入數字！");
 const QString OutOfRangeText = QStringLiteral("請輸入 1 ~ 30 之間的數字！");
+const QString StepHintText =
+    QStringLiteral("↑／↓ 或滑鼠滾輪：加減 1\nPage Up／Page Down：加減 10");
+
+// Stepping the level number stays within the range named above.
+constexpr int LowestLevel = 1;
+constexpr int HighestLevel = 30;
+constexpr int PageOfLevels = 10;
+constexpr int WheelNotch = 120;  // eighths of a degree, as Qt reports the wheel
+
+// The field's text read as a level number. Stepping and the OK button both
+// read it here, so they always agree on what was typed.
+LevelEntryCheck ReadLevelField(const QLineEdit& field) {
+    const QByteArray typed = field.text().toUtf8();
+    return CheckLevelEntry(std::string_view(typed.constData(), typed.size()));
+}
+
+// Moves the number in the field by the given count of levels, stopping at the
+// first and the last one. A text that is no level number gives way to the
+// current level, from which the next step then counts.
+void StepLevel(QLineEdit& field, int currentLevel, int steps) {
+    const LevelEntryCheck entry = ReadLevelField(field);
+    int level = currentLevel;
+    if (entry.verdict == LevelEntry::Valid)
+        level = std::clamp(entry.level + steps, LowestLevel, HighestLevel);
+    field.setText(QString::number(level));
+    field.selectAll();  // a digit typed next replaces the number
+}
+
+// Keys held together with Shift, Ctrl or Alt are not for stepping.
+bool IsPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Steps the level number with Up and Down typed in its field and with the
+// mouse wheel turned over it. The arrows are taken in the field only: on the
+// buttons they move the focus. Belongs to the field it watches.
+class LevelFieldStepper : public QObject {
+public:
+    LevelFieldStepper(QLineEdit* field, const LevelCatalogue& levels)
+        : QObject(field), field_(field), levels_(levels) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return StepByKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return StepByWheel(*static_cast<QWheelEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event) {
+        if (!IsPlainKey(event)) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                StepLevel(*field_, levels_.CurrentLevel, 1);
+                return true;
+            case Qt::Key_Down:
+                StepLevel(*field_, levels_.CurrentLevel, -1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch; the parts add up.
+    bool StepByWheel(const QWheelEvent& event) {
+        wheelTravel_ += event.angleDelta().y();
+        const int notches = wheelTravel_ / WheelNotch;
+        wheelTravel_ -= notches * WheelNotch;
+        if (notches != 0) StepLevel(*field_, levels_.CurrentLevel, notches);
+        return true;
+    }
+
+    QLineEdit* field_;
+    const LevelCatalogue& levels_;
+    int wheelTravel_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +167,8 @@
     Text1 = new QLineEdit(QStringLiteral("30"), Frame2);
     Text1->setGeometry(8, 48, 57, 18);
     Text1->setMaxLength(std::numeric_limits<int>::max());  // any text at all may be typed
+    Text1->setToolTip(StepHintText);
+    new LevelFieldStepper(Text1, levels_);  // owned by the field
     Command1 = new QPushButton(QStringLiteral("確定(&C)"), this);
     Command1->setGeometry(112, 88, 73, 25);
     // Neither default nor cancel button: Enter and Esc do nothing here.
@@ -141,8 +228,7 @@
 }
 
 void HideForm::Command1_Click() {
-    const QByteArray typed = Text1->text().toUtf8();
-    const LevelEntryCheck entry = CheckLevelEntry(std::string_view(typed.constData(), typed.size()));
+    const LevelEntryCheck entry = ReadLevelField(*Text1);
     if (entry.verdict != LevelEntry::Valid) {
         ShowMessage(this, entry.verdict == LevelEntry::OutOfRange ? OutOfRangeText : NotANumberText);
         return;
@@ -168,7 +254,9 @@
     done(QDialog::Accepted);
 }
 
-// Enter and Esc do nothing in this dialog.
+// Enter and Esc do nothing in this dialog. Page Up and Page Down move the
+// level number by ten whichever control has the focus, as none of the
+// controls has a use of its own for them.
 void HideForm::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -176,9 +264,17 @@
         case Qt::Key_Escape:
             event->accept();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!IsPlainKey(*event)) break;
+            StepLevel(*Text1, levels_.CurrentLevel,
+                      event->key() == Qt::Key_PageUp ? PageOfLevels : -PageOfLevels);
+            event->accept();
+            return;
         default:
-            QDialog::keyPressEvent(event);
-    }
+            break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 }  // namespace kmq::ui
